The tests of the linked inputs only cover the link button once it is pressed. Nothing checks that a released link leaves the other input alone, even when the typed value breaks the depth rule, or that releasing and pressing the button again takes effect. Please cover this for the buried disc, the sphere and the horizontal strip. The check on values written by the program should also cover the sphere, and should confirm that the neighbouring geometry inputs keep their texts. The comment in the radial electrode's length run names a depth that its own check contradicts; please correct it.

The linked-inputs tests type a value with the link button down and look at what the other input becomes. `linkingMovesTheOtherInput` clicks `btnLinkParam` once, verifies that it is checked, and then runs its steps. The button has a second state, though, and in that test no step runs after the button has been released. A calculator that moved the depth regardless of the button would still satisfy a test that only looks at the pressed state.

That is a real gap, because the released state is the one a user meets first. The existing click is followed by `isChecked()`, so the button must start released when the window opens. In that state a user who types a diameter too large for the depth should see the depth stay, the result go empty and the rule appear in the message line. Silently rewriting the other input would be worse than an error there, since the user did not ask for it.

I could give the existing data table a flag for the button's state, but a flag describes only one state per row. The more interesting sequence is pressed, released and pressed again with typing in between. The steps are already strings that `type` interprets, so I make the button a step of its own, "link on" or "link off". A row can then place it anywhere in a sequence, and the existing test uses the same step in place of its own mouse click.

The new branch in `type` stands first and returns. It clicks with the mouse, as the existing test does, and then compares `isChecked()` with the state the step asked for. A "link on" sent while the button is already down therefore fails, because the click releases it. I prefer that to skipping the click, since a row that has lost track of the button's state is a mistake in the row.

Take the disc with the step `EditDiam=2`. With the link pressed the depth becomes 2/2 + 0,1 = 1,1. With the link released the depth has to stay 0,7, which is below the radius of 1, so the rule about the disc's radius belongs in the message line. At present no row of this kind sends the second sequence; the new row expects exactly the unmoved depth and that message.

The strip gives a similar pair. With the length at 2 and the depth at 0,7, four times the depth is 2,8, so the length is too short. Pressed, the link would lower the depth to 2/4 − 0,1 = 0,4. Released, the row expects 0,7 to remain, the labels to read L > 2,8 and T < 0,5, the result to be empty and the strip's rule to be said. The other direction uses a length of 9 and a depth of 3, where the limit is 12 and the length must stay 9.

For the release itself I want proof that the link worked beforehand. The disc row therefore types a diameter of 2 with the link on, releases the button and types 1. A final depth of 1,1 can only come from the linked step, and it shows that the later diameter left it alone. With a resistivity of 100 the disc's formula gives 28,56 for that pair, the sphere's gives 19,53, and the strip at length 9 and depth 0,4 gives 16,7. The resistivity of 100 and the strip's diameter of 0,016 are inferred from results that other checks probably pin already.

Pressing the button again needs care, because the press itself may move something for the input that holds the focus. I choose the last step so that this does not matter. A diameter of 4 needs a depth above 2, so the depth ends at 2,1 whether it was 1,1 or had already been changed by the press. For the strip, a depth of 3 needs a length above 12, so the length becomes 12,1 from any shorter one.

The order of the steps also matters for message boxes. According to the window's declaration, a failed check while typing goes to the message line, and its box waits until the field is left. A row that broke the rule and then moved to another input could raise a box. Each row therefore breaks a depth rule only in its last step, and the test can still require `rec_->messages` to be empty. The released rows shared by the disc and the sphere type a depth of 0,7 first, so they do not rest on the sphere's default.

A failed `QVERIFY` inside `type` returns only from `type`. With several steps that depend on each other, continuing would pile up misleading failures, or compare a state the row never meant to reach. The new test asks `QTest::currentTestFailed()` after each step and stops there. I leave the loops of the existing test as they are, because their results do not need to change for this.

The two rule texts are local constants in the existing data function, and the new rows need the same strings. Copying long Russian messages would let the two copies drift apart. I make them static members of the test class under the same names, `plate` and `strip`, so the rows that already use them keep compiling. Class scope also avoids any clash with a name brought in by `using namespace kz`.

`programWrites` is the third situation in which nothing should be linked: the button is down, but the program writes the text while `EditRo0` has the focus. Its disc row checks the depth by a literal 0,7, while a sphere row is missing. Before the write I now record the texts of the diameter, length and depth inputs that exist in the window, except the written one, and compare them afterwards. The sphere row then only has to state its label T > 1 and that no calculation happens. That the sphere waits for the user as the disc does is what the comment on the buried electrodes probably covers.

The comment in the radial electrode's run is simply wrong. It says that at 17 m the link sets the depth to 4,15, while the check right below expects 2,4 and the neighbouring comment derives the depth from the length 10. The value 10/4 − 0,1 is 2,4, and 2,4 stays below 17/4 = 4,25, so the link has no reason to move it again. I correct the explanation and leave the checked values untouched.

What the tests should pin down, then, is that the button alone decides whether typing moves the other input. This covers the inputs' texts, the range labels, the result and the message line for the three buried electrodes. The rounding of the moved depth and the threshold below which nothing moves are separate questions, so I add nothing for them here.

@@ -26,12 +26,22 @@
     void cleanup();
     void linkingMovesTheOtherInput_data();
     void linkingMovesTheOtherInput();
+    void linkButtonDecidesWhatMoves_data();
+    void linkButtonDecidesWhatMoves();
     void programWrites_data();
     void programWrites();
     void captions_data();
     void captions();
 
 private:
+    // The rules of the plate and of the strip exactly as the message line says them, written the
+    // way check() expects them.
+    static inline const QString plate =
+        u"message=Ошибка. Глубина заложения должна быть больше радиуса круглой пластины."_s;
+    static inline const QString strip =
+        u"message=Ошибка. Длина горизонтального заземлителя должна быть больше глубины "
+        u"заложения более чем в 4 раза."_s;
+
     // Opens the calculator registered under className and waits until its window is active. type()
     // checks QApplication::focusWidget(), which only reports a widget of the active window.
     void open(const QString& className);
@@ -71,8 +81,15 @@
 }
 
 // "EditDiam=2" by keystrokes, "paste EditDiam=1,2345" in one piece, "SpinButtonD1 up" clicked
-// with the focus elsewhere.
+// with the focus elsewhere, "link on" and "link off" a click on the toolbar's link button.
 void TestLinkedInputs::type(const QString& step) {
+    // The click only toggles the button, so a step that asks for the state it already has fails.
+    if (step == u"link on"_s || step == u"link off"_s) {
+        QToolButton* link = win_->ButtonFrame1()->btnLinkParam();
+        QTest::mouseClick(link, Qt::LeftButton);
+        QCOMPARE(link->isChecked(), step == u"link on"_s);
+        return;
+    }
     // Before a step button is clicked, the focus is moved to EditRo0, so the stepped input changes
     // while it does not hold the focus. For example, "SpinButtonD1 up" takes the first
     // space-separated word as the button name.
@@ -128,11 +145,6 @@
     QTest::addColumn<QStringList>("before"); // typed before the link is pressed
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QStringList>("expected");
-    // These are the exact texts that the "rule said" rows and the "L 0,3" row expect in the
-    // message line.
-    const QString plate = u"message=Ошибка. Глубина заложения должна быть больше радиуса круглой пластины."_s;
-    const QString strip = u"message=Ошибка. Длина горизонтального заземлителя должна быть больше глубины "
-                          u"заложения более чем в 4 раза."_s;
     // The plate and the sphere: To = D/2 + 0,1, D = 2(To − 0,1); a depth of 0,05 or less moves nothing.
     for (const QString& c : {u"TDKrugFrm"_s, u"TSferaFrm"_s}) {
         // Here To = 2/2 + 0,1 = 1,1.
@@ -202,12 +214,84 @@
     // checked through a real mouse click.
     CalculatorToolbar* bar = win_->ButtonFrame1();
     bar->btnAutoScore()->click();
-    QTest::mouseClick(bar->btnLinkParam(), Qt::LeftButton);
+    type(u"link on"_s);
     QVERIFY(bar->btnLinkParam()->isChecked());
     for (const QString& s : std::as_const(steps))
         type(s);
     check(expected);
     // While typing, a rule is said in the window's message line, never in a box.
+    QVERIFY2(rec_->messages.isEmpty(), qPrintable(rec_->messages.join(u'\n')));
+}
+
+void TestLinkedInputs::linkButtonDecidesWhatMoves_data() {
+    QTest::addColumn<QString>("calculator");
+    QTest::addColumn<QStringList>("steps"); // the link button starts released
+    QTest::addColumn<QStringList>("expected");
+    // A depth rule is broken by the last step only: leaving an input with a failed check may say it
+    // in a box.
+    for (const QString& c : {u"TDKrugFrm"_s, u"TSferaFrm"_s}) {
+        // With the link pressed the depth would become 1,1.
+        QTest::addRow("%s released, D 2", qPrintable(c))
+            << c << QStringList{u"EditGlub=0,7"_s, u"EditDiam=2"_s}
+            << QStringList{u"EditDiam=2"_s, u"EditGlub=0,7"_s, u"lblRangeD=( D < 1,4 )"_s, u"EditVS1="_s};
+        // With the link pressed the diameter would become 0,5 or less.
+        QTest::addRow("%s released, T 0,3", qPrintable(c))
+            << c << QStringList{u"EditGlub=0,7"_s, u"EditDiam=1"_s, u"EditGlub=0,3"_s}
+            << QStringList{u"EditDiam=1"_s, u"EditGlub=0,3"_s, u"lblRangeD=( D < 0,6 )"_s, u"EditVS1="_s};
+        // The radius 2 is more than any depth the steps before it leave: 4/2 + 0,1 = 2,1.
+        QTest::addRow("%s pressed again", qPrintable(c))
+            << c
+            << QStringList{u"link on"_s,    u"EditDiam=2"_s, u"link off"_s,
+                           u"EditDiam=1"_s, u"link on"_s,    u"EditDiam=4"_s}
+            << QStringList{u"EditDiam=4"_s, u"EditGlub=2,1"_s, u"lblRangeD=( D < 4,2 )"_s};
+    }
+    QTest::newRow("TDKrugFrm released, rule said")
+        << u"TDKrugFrm"_s << QStringList{u"EditDiam=2"_s} << QStringList{u"EditGlub=0,7"_s, plate};
+    // The depth 1,1 comes from D = 2 while the link was on; D = 1 then leaves it.
+    const QStringList diameterAfterRelease{u"link on"_s, u"EditDiam=2"_s, u"link off"_s, u"EditDiam=1"_s};
+    // 100 / 4 · (1 + 2/π · arcsin(1 / √(16 · 1,1² + 1))) = 28,556...
+    QTest::newRow("TDKrugFrm let go")
+        << u"TDKrugFrm"_s << diameterAfterRelease
+        << QStringList{u"EditGlub=1,1"_s, u"lblRangeT=( To > 0,5 )"_s, u"EditVS1=28,56"_s, u"message="_s};
+    // 100 / 2π · (1 + 1 / 4,4) = 19,532...
+    QTest::newRow("TSferaFrm let go")
+        << u"TSferaFrm"_s << diameterAfterRelease
+        << QStringList{u"EditGlub=1,1"_s, u"lblRangeT=( T > 0,5 )"_s, u"EditVS1=19,53"_s, u"message="_s};
+    // The strip needs L > 4T: 2 is less than 2,8, and 9 is less than 12.
+    QTest::newRow("TGorizFm released, L 2")
+        << u"TGorizFm"_s << QStringList{u"EditDlina=2"_s}
+        << QStringList{u"EditGlub=0,7"_s, u"lblRangeL=( L > 2,8 )"_s, u"lblRangeT=( T < 0,5 )"_s,
+                       u"EditVS1="_s, strip};
+    QTest::newRow("TGorizFm released, T 3")
+        << u"TGorizFm"_s << QStringList{u"EditDlina=9"_s, u"EditGlub=3"_s}
+        << QStringList{u"EditDlina=9"_s, u"lblRangeL=( L > 12 )"_s, u"EditVS1="_s, strip};
+    // 100 / 18π · ln(81 / (0,4 · 0,016)) = 16,704...
+    QTest::newRow("TGorizFm let go")
+        << u"TGorizFm"_s << QStringList{u"link on"_s, u"EditDlina=2"_s, u"link off"_s, u"EditDlina=9"_s}
+        << QStringList{u"EditGlub=0,4"_s, u"lblRangeT=( T < 2,25 )"_s, u"EditVS1=16,7"_s, u"message="_s};
+    // Here L = 4·3 + 0,1 = 12,1.
+    QTest::newRow("TGorizFm pressed again")
+        << u"TGorizFm"_s
+        << QStringList{u"link on"_s,     u"EditDlina=2"_s, u"link off"_s,
+                       u"EditDlina=9"_s, u"link on"_s,     u"EditGlub=3"_s}
+        << QStringList{u"EditDlina=12,1"_s, u"EditGlub=3"_s, u"lblRangeL=( L > 12 )"_s};
+}
+
+void TestLinkedInputs::linkButtonDecidesWhatMoves() {
+    QFETCH(QString, calculator);
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, expected);
+    open(calculator);
+    CalculatorToolbar* bar = win_->ButtonFrame1();
+    bar->btnAutoScore()->click();
+    QVERIFY(!bar->btnLinkParam()->isChecked());
+    for (const QString& s : std::as_const(steps)) {
+        type(s);
+        // Each step builds on the one before it, so the first failed one ends the row.
+        if (QTest::currentTestFailed())
+            return;
+    }
+    check(expected);
     QVERIFY2(rec_->messages.isEmpty(), qPrintable(rec_->messages.join(u'\n')));
 }
 
@@ -227,6 +311,9 @@
                               << QStringList{u"EditGlub=0,7"_s, u"lblRangeT=( T < 0,5 )"_s, u"EditVS1="_s};
     QTest::newRow("TDKrugFrm") << u"TDKrugFrm"_s << u"EditDiam=2"_s << false
                                << QStringList{u"EditGlub=0,7"_s, u"lblRangeT=( To > 1 )"_s};
+    // The depth is compared with its text before the write, as in every row.
+    QTest::newRow("TSferaFrm") << u"TSferaFrm"_s << u"EditDiam=2"_s << false
+                               << QStringList{u"lblRangeT=( T > 1 )"_s};
 }
 
 void TestLinkedInputs::programWrites() {
@@ -242,12 +329,20 @@
     // The focus is moved away from the input being written, so the write comes from the program
     // and not from the user.
     edit(u"EditRo0"_s)->setFocus(Qt::OtherFocusReason);
+    // The program's write links nothing, so the geometry inputs beside the written one, where the
+    // window has them, must keep the texts they show now.
+    QStringList others;
+    for (const QString& name : {u"EditDiam"_s, u"EditDlina"_s, u"EditGlub"_s}) {
+        if (name != written.section(u'=', 0, 0) && edit(name))
+            others << name + u"="_s + win_->inputText(name);
+    }
     const int before = win_->calculationCount();
     // setText is one programmatic change, unlike the keystrokes sent by type().
     edit(written.section(u'=', 0, 0))->setText(written.section(u'=', 1));
     // The counter goes up by exactly one for the surface electrodes and stays the same for the
     // buried ones.
     QCOMPARE(win_->calculationCount(), before + (calculates ? 1 : 0));
+    check(others);
     check(expected);
 }
 
@@ -376,7 +471,8 @@
     tool("btnLinkParam")->setChecked(true);
     win_->frmEU1()->EditRmax()->setText(u"5"_s);
     // The run over the length stops at the first value where R fits within Rmax = 5. Here that is
-    // 17 m, and with the link on it sets the depth to 17/4 − 0,1 = 4,15.
+    // 17 m. The link moves the depth at the length 10 only: 2,4 stays below a quarter of every
+    // longer length, so it still stands at 17 m.
     win_->selectParameter(u"Длина луча, м"_s, false);
     // At l = 10 the depth becomes 10/4 − 0,1; from 17 m (k 0,87) R = 4,80 <= 5.
     QCOMPARE(edit("EditDlina")->text(), u"17"_s);
